The SaveMimeData tests only use a payload that holds a single save and is asked for its data from outside. Please also cover a payload with two saves, and one asked for its URL again while its save is running. Repeated or skipped saves would otherwise go unnoticed.

The macOS test registers one callback, makes twelve requests and expects runAt to be {6}. That pins down when a save happens and that it does not repeat at the twelfth request. It says nothing about a second callback on the same payload, although add_callback appends to a vector and so allows several. A payload that kept just its first callback would still give {6} and pass. The header of SaveMimeData also promises that each callback runs at most once because the list is emptied before the callbacks run. That order matters when a request arrives during the save, and the macOS test never makes such a request.

I cover the nested request in a test of its own, under the Linux name with standInState and buttonDown set to false, so that the very first request starts the save. The first callback calls request(payload) itself, and the second one only counts. With the list emptied beforehand, the nested request finds nothing to run, and both first and second end at 1. If the list were emptied after the callbacks instead, the nested request would run both of them and the outer loop would then go on to the second, so both counters would end at 2.

The first callback asks again only on its first run. Without that condition, the very fault the test looks for would recurse until the stack overflows, and the run would crash instead of reporting a wrong count. I leave ret_data_count unchecked in this test, because its value after a nested request depends on whether the reset comes before or after the callbacks, and the header does not promise either.

For two saves on macOS, I extend the existing test, since its loop already records request numbers. The second callback gets its own vector, so the check on runAt keeps its exact meaning and a failure shows which callback went wrong. After twelve requests both vectors should hold {6}; a second save that was dropped would leave its vector empty, and one put off to the next round of six would probably give {12}.

@@ -179,6 +179,25 @@
     EXPECT_EQ(runs, 1) << "later requests of the same drag only return the URL";
 }
 
+TEST_F(SaveMimeDataTest, ARequestDuringTheSaveRunsNoCallbackAgain) {
+    Platform::setOsName("Linux");
+    MousePressed::setState(standInState);
+    buttonDown = false;
+    SaveMimeData payload;
+    payload.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/x.wav"))});
+    int first = 0, second = 0;
+    // Only the first run asks again, so that a repeated save fails the test instead of recursing
+    // without end.
+    payload.add_callback([&] {
+        if (++first == 1)
+            request(payload);
+    });
+    payload.add_callback([&] { ++second; });
+    request(payload);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(SaveMimeDataTest, OnMacOSSavesAtTheSixthRequest) {
     Platform::setOsName("Darwin");
     MousePressed::setState(nullptr); // chosen again, by the new name
@@ -189,10 +208,14 @@
     // The loop counter is captured by reference, so what is stored is the number of the request
     // during which the callback ran.
     payload.add_callback([&] { runAt.push_back(requests); });
+    // A second save of the same payload runs at the same request.
+    std::vector<int> secondRunAt;
+    payload.add_callback([&] { secondRunAt.push_back(requests); });
     for (requests = 1; requests <= 12; ++requests)
         request(payload);
     // One entry after twelve requests also shows that the save does not repeat at the twelfth.
     EXPECT_EQ(runAt, std::vector<int>{6});
+    EXPECT_EQ(secondRunAt, std::vector<int>{6});
 }
 
 struct KeyStateCase {
